The reset beam test only dents a platform that lies in a beam, so a dent that springs back by itself would still pass. Please also cover a dented platform that no beam reaches: its dent should stay while the one in the beam reforms.

The test puts a beam over one platform, dents it and checks that its shape returns. The second platform also lies in a beam but has no dent, so it only shows that a beam does not reform an intact shape. Neither platform shows that the beam is what causes the reform. If every dent sprang back on its own after a moment, `dented` would still reach `UNKNOWN` and its targets would still match the originals.

I want a control in the same scene: a third platform of the same size and tag, given the same dent at the same moment, with no beam over it. A separate test would need its own copy of the beam setup, and it would not compare the two platforms over the same frames. Placed at x 800 and 240 wide, the new platform ends at x 1040, while the beams stand at x 100 and x 500, so neither beam touches it. The gap to its neighbour is 160 units, the same as between the first two platforms.

Both dents go through one loop, so they differ only in position. For `dented`, point {20, 8} starts at (120, 48) and the contact is passed at y 72. For the new platform the same column gives (920, 48), again with the contact at y 72. After one frame the first platform must be reforming inside a beam, and the new one must be neither. After the 200 frames the first has every target back on its original, while the middle of the other one's top edge must still have its target below y 48 and its dented side must still be set.

I compare the target with `EXPECT_LT` instead of an exact depth, because the depth depends on the platform's force settings, which this test does not set. The target is the right value to check, since the drawn position moves with the spring. Two comments also need new wording, because they describe every platform as lying under a beam.

@@ -120,8 +120,10 @@
     TerrainScene w;
     auto* dented = w.Make<DeformablePlatform>("Dented", {0, 0}, {240, 48});
     auto* plain = w.Make<DeformablePlatform>("Plain", {400, 0}, {240, 48});
-    for (DeformablePlatform* p : {dented, plain}) p->GetObject().SetTag("DeformablePlatform");
-    // Beams shooting down onto each platform's middle.
+    // The control: dented like the first, but with no beam over it.
+    auto* apart = w.Make<DeformablePlatform>("Apart", {800, 0}, {240, 48});
+    for (DeformablePlatform* p : {dented, plain, apart}) p->GetObject().SetTag("DeformablePlatform");
+    // Beams shooting down onto the middle of the first two platforms.
     for (float x : {100.0f, 500.0f}) {
         w.scene.BeginBatch();
         // The half turn pivots on the placed corner, so the beam extends left and down from it:
@@ -136,11 +138,15 @@
         w.scene.EndBatch();
     }
     w.Frames(1);
-    // With 6-unit cells, column 20 of 40 and row 8 of 8 is the middle of the top edge, right under
-    // the beam.
-    const Vec3 surface = dented->GetDeformPoint({20, 8})->StaticPosition();
-    ASSERT_TRUE(dented->Deform(COLLISIONSIDE::BOTTOM, surface + Vec3{0, 24, 0}, {20, 8}, false));
+    // With 6-unit cells, column 20 of 40 and row 8 of 8 is the middle of the top edge, on the first
+    // platform right under the beam.
+    for (DeformablePlatform* p : {dented, apart}) {
+        const Vec3 surface = p->GetDeformPoint({20, 8})->StaticPosition();
+        ASSERT_TRUE(p->Deform(COLLISIONSIDE::BOTTOM, surface + Vec3{0, 24, 0}, {20, 8}, false));
+    }
     w.Frames(1);
+    EXPECT_FALSE(apart->InsideResetBeam);
+    EXPECT_FALSE(apart->IsReforming());
     EXPECT_TRUE(dented->IsReforming());
     EXPECT_TRUE(dented->InsideResetBeam);
     EXPECT_TRUE(plain->InsideResetBeam);
@@ -154,6 +160,10 @@
     // Equality is exact because the target positions must return to the originals themselves, not
     // merely spring close to them.
     for (const DeformPoint& d : dented->DeformPoints()) EXPECT_EQ(d.StaticPosition(), d.OriginalPosition());
+    // Over the same frames the dent outside the beams stays, so it is the beam that reforms.
+    EXPECT_NE(apart->CurrentDeformedSide(), COLLISIONSIDE::UNKNOWN);
+    const DeformPoint* sunk = apart->GetDeformPoint({20, 8});
+    EXPECT_LT(sunk->StaticPosition().y, sunk->OriginalPosition().y);
 }
 
 }  // namespace
